The test of where the race of methods starts only tries a held t0. Holding a is described as a case but never run, holding c isn't possible there, and nothing checks that a free parameter moves. Cover a held a and a held c, including a c typed just before it is held. Check that held parameters stay put in every method and free ones move in at least one.

The test data describes held as 0 for none, 1 for a and 3 for t0, and the body ticks Check1 when held is 1. The four rows, however, pass 0, 0, 0 and 3, so the Check1 branch never runs. The value 2 has no meaning at all, although the window has Check2 for c. A race that dropped the hold on a or c would therefore go unnoticed by this test.

The checks are just as narrow. input.held is compared only in its t0 member. The loop over the stretches evaluates held != 3 || (...), which is true for every stretch as soon as held is anything but 3. A row with held equal to 1 would tick the box and still prove nothing about a, so new rows alone are not enough. The loop would also pass if there were no methods or no stretches to look at.

I give 2 the meaning c, so the numbering follows a, c, t0, the order in which before is built. Three flags then record whether each parameter differs from before at either end of any stretch, and each flag is compared with whether that parameter was free. This keeps everything the t0 check demands, since one deviating end sets t0Moved and fails the comparison. It also adds the opposite demand, that a free parameter moves in some method. I ask for some method rather than each one, because a method may fault or stop early, and that is a legitimate result here. Three more conditions in the old style would be shorter, but they would still be satisfied by a race in which nothing moves.

Take held equal to 1 with one step. Under the present condition, a stretch whose to.a differs from before.a passes, because held != 3 is already true. Under the new comparison, aMoved becomes true while held != 1 is false, so the test fails as it should. For the typed case, the box receives 0,8, Check2 is ticked, and before is taken after both. A path that leaves before.c sets cMoved, which must be false, while aMoved and t0Moved must be true. With held equal to 0, all three flags must be true.

The exact comparison with before is safe. The numeric core gives a held parameter a zero gradient, and the methods that solve a linear system do so over the free parameters only, so a held value is never rounded away from its start. The free parameters should move, because the sample is noisy and its best fit is very unlikely to fall exactly on the start. The new rows click a single step, which is enough to create a history without relying on how a long descent behaves with one parameter fixed. Held most likely names its members a and c alongside t0, as Parameters does.

@@ -78,13 +78,17 @@
     void startsWhereTheDescentLastStarted_data()
     {
         QTest::addColumn<QString>("cBefore");  // a new c typed before the steps, or none
-        QTest::addColumn<int>("held");         // the box ticked before: 0 none, 1 a, 3 t0
+        QTest::addColumn<int>("held");         // the box ticked before: 0 none, 1 a, 2 c, 3 t0
         QTest::addColumn<QList<int>>("steps"); // the step buttons clicked then
         QTest::newRow("before any step, at the current parameters") << "" << 0 << QList<int>{};
         QTest::newRow("after a step and a batch, where the first step began")
                 << "" << 0 << QList<int>{1, 10000};
         QTest::newRow("a new c in its box starts the race there")
                 << "0,8" << 0 << QList<int>{100, 100};
+        QTest::newRow("a held a stays held") << "" << 1 << QList<int>{1};
+        QTest::newRow("a held c stays held") << "" << 2 << QList<int>{1};
+        QTest::newRow("a c typed and then held stays where it was typed")
+                << "0,8" << 2 << QList<int>{1};
         QTest::newRow("a held t0 stays held") << "" << 3 << QList<int>{1};
     }
 
@@ -103,6 +107,8 @@
         }
         if (held == 1)
             form->Check1->setValue(1);
+        if (held == 2)
+            form->Check2->setValue(1);
         if (held == 3)
             form->Check3->setValue(1);
         const Parameters before{form->a, form->c, form->t0};
@@ -116,14 +122,24 @@
         QCOMPARE(panel.carrerasPedidas(), asked);
         const RaceInput &input = panel.entrada();
         QVERIFY(input.start == before);
+        QCOMPARE(input.held.a, held == 1);
+        QCOMPARE(input.held.c, held == 2);
         QCOMPARE(input.held.t0, held == 3);
         QCOMPARE(input.n, 20);
         QCOMPARE(input.s, 0.001);
         QVERIFY(!steps.isEmpty() || form->historia.count() == 0);
-        // Held, t0 never moves in any method.
+        // Held, a parameter never moves in any method; free, it moves in some.
+        bool aMoved = false, cMoved = false, t0Moved = false;
         for (const MethodResult &result : panel.resultado()->race.methods)
             for (const PathStretch &stretch : result.path.stretches())
-                QVERIFY(held != 3 || (stretch.from.t0 == before.t0 && stretch.to.t0 == before.t0));
+                for (const Parameters &at : {stretch.from, stretch.to}) {
+                    aMoved = aMoved || at.a != before.a;
+                    cMoved = cMoved || at.c != before.c;
+                    t0Moved = t0Moved || at.t0 != before.t0;
+                }
+        QCOMPARE(aMoved, held != 1);
+        QCOMPARE(cMoved, held != 2);
+        QCOMPARE(t0Moved, held != 3);
         QVERIFY(messages.texts.isEmpty());
     }
 
